A hit from `collide_find_exit` says where a shot leaves a solid, which object and face it leaves through and what material that is, but not which way the surface faces there. Its `normal` and `face_flag` keep whatever the caller had in them. `collide_line` likewise leaves `face_flag` stale, although a sweep sets it. Please have exit hits report the crossed face's world-space normal and its liquid flag, and line hits report the liquid flag, so that effects on the far side can be oriented. When no exit is found, both fields should stay as they are.

`collide_hit` has both a `normal` and a `face_flag`, and the header describes `face_flag` as 1 when the face carries face flag 0x4, which is `G_FACE_LIQUID`. The exit search copies its results into the hit by hand in two places, once for a mover brush and once for the level. Both places write the fraction, material, velocity, object, texture and face. Neither of them writes `normal` or `face_flag`, so after a successful exit search those two fields still hold what the caller had there.

A stale normal is worse than a missing one because it looks valid. The railgun calls `collide_find_exit` with the point of an earlier hit and a separate `exit` record. If that record starts as a copy of the entry hit, its normal describes the entry surface while its face describes the exit surface. I still have to check how that record is initialised, but the function should not depend on it.

The line queries have a smaller version of the same gap. `fill_hit` writes the shared fields, and its comment says that `face_flag` is left out and that the sweep sets it after the call. Any other query that goes through `fill_hit`, which probably means both hits in `collide_line`, therefore returns without setting the flag. A caller that asks for liquid surfaces then has to look at the face's own flags, although the hit has a field for exactly that.

The simplest way to close the second gap is to let `fill_hit` write `face_flag` itself. `face_flag_of` already gives 0 for a null face and 1 or 0 depending on `G_FACE_LIQUID`, so it only has to move above `fill_hit`. The two assignments in the sweep then become redundant and can go. The sweep's result stays the same, because each assignment directly follows a `fill_hit` call and uses the same `r.face`.

For the exit search I could add two more assignments to each of the hand-written blocks. That would work, but those blocks can differ from `fill_hit` precisely because they are separate copies. I prefer a small `fill_exit_hit` that puts the search's fraction and face into a `collide_result` and hands it to `fill_hit`. The `const_cast` on the face then stands in one place, and the next field added to a hit reaches the exit search as well.

The normal needs the right frame. For a brush, `s.face` belongs to the brush's solid, so its plane normal is in the brush's own frame. It has to be rotated by `o.orientation` with `vector_mul_matrix`, without adding the position, because it is a direction. For the level no conversion is needed: the search runs with the world-space start and movement, so both the plane normal and `s.point` are already in world space.

Its direction is worth stating in the comment. The exit search accepts only planes crossed from their back side, so the plane normal points out of the solid, to the side on which the shot emerges. I keep that direction and do not flip it against the movement. An effect on the far side wants the outward normal, and it is also what the face itself stores.

Take a brush whose orientation rows are right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), with an exit face whose plane normal in the brush's frame is (0, 0, 1). A shot along +x with length 4 crosses that face after 1 unit. Today the hit gets fraction 0.25 and the function returns 1.02, while a normal that the caller zeroed stays (0, 0, 0). With the rotation the normal comes out as (1, 0, 0), along the shot, and the fraction and the distance are the same as before.

For the flag, take a hit whose `face_flag` starts at 0 and a face with `G_FACE_LIQUID` set that is passed to `fill_hit`. Today the flag stays 0 unless the caller of `fill_hit` sets it afterwards, as the sweep does. With the assignment inside `fill_hit` it becomes 1. In the other direction, a record reused after a liquid hit and then filled from an ordinary face goes back to 0 instead of keeping the old 1.

When nothing is crossed, neither fill runs: the brush loop continues on `!s.found` and the level block is guarded by `s.found`. The normal and the flag then stay as the caller left them, like the face and the object. I keep it that way, since clearing them would change what a caller reads after a miss. The comment should say so and mention that a caller who clears `hit->face` first can tell a miss from a crossing. The returned distance is not enough there, because a miss gives the full length plus `EXIT_MARGIN`, and so can a crossing at the very end of a length above 1.

When both a brush and the level are crossed, the nearer crossing must supply every field. The level search starts from the brushes' `best`, so a level face that is found is nearer and its fill overwrites the brush's normal and flag together with the rest. The helper also stores the point in the level case, which the old block did not do. That makes no difference to callers, because the function sets `hit->hit_point` from the final distance before it returns.

Tests should pin the normal for an exit through the level, for an exit through a rotated brush, and for a level crossing in front of a brush crossing. A miss should leave sentinel values in `normal` and `face_flag` untouched. For the flag, I would fill the record with a value other than 0 or 1 beforehand and check that a line hit on an ordinary face resets it to 0. The existing expectations on the exit distances should hold unchanged, since `best`, `found` and the margin are computed as before.

@@ -19,7 +19,8 @@
 // with an identity frame. Brushes go first, and a hit limits what is left to search, so a later
 // hit replaces an earlier one only when it is nearer. The exit search tests faces itself and
 // accepts only planes crossed from their back side. The caller must set hit->fraction before a
-// sweep, as the upper limit, and before an exit search, as the length.
+// sweep, as the upper limit, and before an exit search, as the length. A collide_hit filled by any
+// of these queries carries the face's normal in world space and its liquid flag.
 bool AI_collide_object_world = true;
 
 CONSOLE_BOOL(Cmd_ai_collide_world, "ai_collide_world", AI_collide_object_world);
@@ -70,9 +71,11 @@
 
 int32_t face_texture(const g_face* f) { return f != nullptr ? f->texture : -1; }
 
+int32_t face_flag_of(const g_face* f) { return f != nullptr && (f->flags & G_FACE_LIQUID) ? 1 : 0; }
+
 // Point and normal come as arguments because r holds them in the query's own frame, and only the
-// caller knows how to turn them to world space. A hit without a face gets texture -1. face_flag is
-// not written here, so the sweep sets it after this call.
+// caller knows how to turn them to world space. A hit without a face gets texture -1 and face
+// flag 0. Every field of the hit is written, so nothing of an earlier hit survives.
 void fill_hit(collide_hit* hit, const collide_result& r, const vector3& point, const vector3& normal,
               const vector3& velocity, object_handle object) {
     hit->hit_point = point;
@@ -83,11 +86,10 @@
     hit->hit_velocity = velocity;
     hit->object = object;
     hit->face_texture = face_texture(r.face);
+    hit->face_flag = face_flag_of(r.face);
     hit->face = r.face;
     hit->mesh_value = 0;
 }
-
-int32_t face_flag_of(const g_face* f) { return f != nullptr && (f->flags & G_FACE_LIQUID) ? 1 : 0; }
 
 // The grown box of a segment.
 void segment_box(const vector3& a, const vector3& b, float grow, vector3* min, vector3* max) {
@@ -135,6 +137,18 @@
     s.found = true;
     s.point = p;
     s.face = f;
+}
+
+// Hands a successful exit search to fill_hit, so that an exit reports the same fields as a line or
+// a sweep. As there, point and normal come in world space; the normal is the one of the crossed
+// face and points out of the solid, to the side on which the segment emerges.
+void fill_exit_hit(collide_hit* hit, const exit_search& s, const vector3& point, const vector3& normal,
+                   const vector3& velocity, object_handle object) {
+    collide_result r = {};
+    r.fraction = s.best;
+    // The search only reads faces, while a hit hands out a mutable one.
+    r.face = const_cast<g_face*>(s.face);
+    fill_hit(hit, r, point, normal, velocity, object);
 }
 
 }  // namespace
@@ -265,7 +279,6 @@
             vector3 normal;
             vector_mul_matrix(&r.normal, &normal, &o.orientation);
             fill_hit(hit, r, to_world_point(r.hit_point, o), normal, o.physics.velocity, o.handle);
-            hit->face_flag = face_flag_of(r.face);
             // Shrinks the box to the part of the path still open, so later brushes and the level's
             // face gathering have less to examine. With a move of 10 units and best at 0.3 it
             // spans 3 units plus the radius on each side.
@@ -292,7 +305,6 @@
         any = true;
         best = r.fraction;
         fill_hit(hit, r, r.hit_point, r.normal, {0, 0, 0}, OBJ_HANDLE_NONE);
-        hit->face_flag = face_flag_of(r.face);
     }
     if (gathered) collide_query_faces_release();
     return any;
@@ -300,7 +312,9 @@
 
 // hit->fraction comes in as the length to search along direction. On a crossing it goes out as the
 // fraction of that length; otherwise it keeps the length. The return value is the distance with
-// EXIT_MARGIN added.
+// EXIT_MARGIN added. A crossing also fills the normal, which points out of the solid along the
+// shot, and the face flag. Without a crossing only hit->hit_point is written, so a caller that
+// clears hit->face beforehand can tell the two cases apart.
 float collide_find_exit(const vector3* start, const vector3* direction, collide_hit* hit) {
     const float length = hit->fraction;
     const vector3 end = along(*start, *direction, length);
@@ -323,15 +337,10 @@
         if (!s.found) continue;
         best = s.best;
         found = true;
-        hit->fraction = s.best;
-        hit->hit_point = to_world_point(s.point, o);
-        hit->material = material_from_bitmap(face_texture(s.face));
-        hit->inverse_mass = 0.0f;
-        hit->hit_velocity = o.physics.velocity;
-        hit->object = o.handle;
-        hit->face_texture = face_texture(s.face);
-        hit->face = const_cast<g_face*>(s.face);
-        hit->mesh_value = 0;
+        // The plane is in the brush's frame; its normal is a direction and is only rotated.
+        vector3 normal;
+        vector_mul_matrix(&s.face->plane.normal, &normal, &o.orientation);
+        fill_exit_hit(hit, s, to_world_point(s.point, o), normal, o.physics.velocity, o.handle);
     }
 
     if (const g_solid* level = Level_state.static_solid; level != nullptr) {
@@ -358,14 +367,8 @@
         if (s.found) {
             best = s.best;
             found = true;
-            hit->fraction = s.best;
-            hit->material = material_from_bitmap(face_texture(s.face));
-            hit->inverse_mass = 0.0f;
-            hit->hit_velocity = {0, 0, 0};
-            hit->object = OBJ_HANDLE_NONE;
-            hit->face_texture = face_texture(s.face);
-            hit->face = const_cast<g_face*>(s.face);
-            hit->mesh_value = 0;
+            // The level's frame is the world's, so point and normal need no turning.
+            fill_exit_hit(hit, s, s.point, s.face->plane.normal, {0, 0, 0}, OBJ_HANDLE_NONE);
         }
     }
 
